The settings previews promise to leave the user's own data alone, but the tests mostly prove that nothing is written. The temporary HOME holds no settings file, so a preview that read the user's settings would still show the defaults and pass, and a keychain lookup would also go unnoticed. Please make the tests fail if a preview takes its settings from the user's file, changes that file, or looks anything up in the keychain while the named states are built. Also check that a rhythm handed to a preview is shown exactly as given, and that showing the rhythm page leaves HOME unchanged.

The test of the named states takes a picture of HOME, builds the states and compares HOME again at the end. That comparison catches a write, but it says nothing about a read. TempHome gives each test a fresh folder, so at that point there is no settings file for a preview to pick up by mistake.

This matters because of how a missing file behaves. AppSettingsFile::load gives none when the file is missing, and the settings model then falls back to the defaults. Suppose a preview is wired to the user's settings file by accident. Today the "hotkeys" state at index 11 then holds toggleKey eitherShift and doubleShiftLock true, which is exactly AppSettings{}, so the check passes. With a user's file that holds off and false, the same mistake produces a different value and the check fails.

The keychain checks have a similar gap. They look at the item count and at the sum of adds, updates and removes. A single lookup leaves the item count at 0 and the sum at 0, so both expectations hold although the keychain was asked. MemoryKeychain already counts lookups in copies(), so expecting 0 there closes the gap: one lookup gives 1 and the test fails. The preview stores are documented as never reaching the keychain, so this expectation states an existing promise.

For the settings I want a user's file in which every field differs from its default. AppSettings has four fields, so the planted value has toggleKey off, doubleShiftLock false, acceptKeys tabFull and autoCheckUpdates false. If only one field differed, a preview that took some other field from the user's file would still slip through. The fixture is the right home for this, because both the states test and a new test need the same file.

I write the file with encode() and a plain stream rather than through AppSettingsFile::save. That keeps the setup free of any notification and of a result that has to be handled. The helper then loads the file back and asserts that it equals the intended value. Without this assertion, a badly planted file would decode to nothing, and the tests would quietly be as weak as they are now. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The path comes from Files::supportDirectory(), which follows the current HOME. AppSettingsFile::live() would be the wrong source, because it keeps the HOME of its first use and could point at an earlier test's folder when many cases share one process. That has a consequence I accept: a preview that went through live() is caught only when live() is first used under this test's HOME. Planting the file must also come before the picture of HOME is taken, otherwise the planted file itself would count as a change.

The states test covers the fixed contents, but a model that is changed afterwards deserves its own case. The new test plants the user's file, builds one model with default arguments and expects AppSettings{}. It then sets toggleKey to rightShift and expects three things: the model shows the new value, the settings.json in its single preview folder loads as that whole value, and HOME is the same as before. The change touches one field on purpose. If the other three were merged in from the user's file, the loaded value would have doubleShiftLock false and would not match.

I do not plant the user's file in the existing test of two models. I recall that it expects no settings file to exist in HOME after a change, and that check is still useful as it stands. A separate case covers the situation where the file does exist, and neither check has to be loosened.

The rhythm test already has samples in the user defaults and shows that a preview without a rhythm stays empty. Two things are missing around it. It never checks that the recorded samples survive, so I compare HOME before and after the model is built and read. And it says nothing about the opposite case, in which the caller supplies a snapshot. SettingsPreviews::Arguments has a field for that, and the snapshot should come back unaltered.

For the supplied snapshot I choose samples that a recorder would not keep: one of 120 ms dated 48 hours ago, and one of 5000 ms dated now. TypingRhythm has a window of 24 hours and a longest gap of 2 seconds, so passing these samples through its rules would lose at least one of them. Comparing whole snapshots pins both the times and the gaps, whereas a comparison of counts would miss altered values. All of this rests on behaviour that the previews already document, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "kit/settings/PreviewFiles.h"
 #include "kit/settings/SettingsPreviews.h"
 #include "platform/NotificationCenter.h"
+#include "platform/files/Files.h"
 #include "platform/files/UserDefaults.h"
 #include "tests/support/MemoryKeychain.h"
 #include "tests/support/RecordingNotificationCenter.h"
@@ -66,6 +67,25 @@
         return folders;
     }
 
+    static std::optional<AppSettings> loadSettings(const fs::path& path) {
+        return AppSettingsFile{path, nullptr}.load();
+    }
+
+    // Gives the user a settings file of their own in HOME. Every field differs from its default,
+    // so a preview that takes any of them from there no longer equals AppSettings{}.
+    void plantUsersSettings() const {
+        AppSettings own;
+        own.toggleKey = ToggleKey::off;
+        own.doubleShiftLock = false;
+        own.acceptKeys = AcceptKeys::tabFull;
+        own.autoCheckUpdates = false;
+        const fs::path path = Files::supportDirectory() / "settings.json";
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << own.encode();
+        // A file that did not load would make the previews' defaults prove nothing.
+        ASSERT_EQ(loadSettings(path), own);
+    }
+
     testing::TempHome home_;
     testing::TempDir temp_;
     testing::ScopedEnvironment tmp_;
@@ -77,6 +97,7 @@
 };
 
 TEST_F(SettingsPreviewsTest, TheSeventeenStatesInOrderTouchingNothingOfTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(plantUsersSettings());
     const auto before = tree(home_.path());
     using Page = SettingsPage;
     const std::vector<std::pair<std::string, SettingsPage>> expected = {{"welcome", Page::welcome},
@@ -109,7 +130,7 @@
         }
         EXPECT_EQ(names, expected);
         // Index 12 in the expected order is "hotkeys-off". Index 11 is "hotkeys", which must hold
-        // default settings.
+        // default settings although the user's own file holds another value for every field.
         const auto& off = *states[12].model;
         EXPECT_EQ(off.settings().toggleKey, ToggleKey::off);
         EXPECT_EQ(off.settings().acceptKeys, AcceptKeys::tabFull);
@@ -134,6 +155,8 @@
     }
     EXPECT_EQ(tree(home_.path()), before);
     EXPECT_EQ(keychain_->itemCount(), 0u);
+    // A lookup leaves no trace in the items, so it is counted on its own.
+    EXPECT_EQ(keychain_->copies(), 0);
     // Summing adds, updates and removes catches an add that was later undone, which itemCount()
     // alone would miss.
     EXPECT_EQ(keychain_->adds() + keychain_->updates() + keychain_->removes(), 0);
@@ -170,6 +193,24 @@
     EXPECT_FALSE(fs::exists(home_.path() / "Library" / "SorvaneIME" / "settings.json"));
 }
 
+TEST_F(SettingsPreviewsTest, TheUsersOwnSettingsAreNeitherShownNorChanged) {
+    ASSERT_NO_FATAL_FAILURE(plantUsersSettings());
+    const auto before = tree(home_.path());
+    const auto model = SettingsPreviews::model({}, time_);
+    EXPECT_EQ(model->settings(), AppSettings{});
+
+    // Only one field changes. The other three must still be the preview's defaults afterwards, not
+    // the user's values.
+    AppSettings changed;
+    changed.toggleKey = ToggleKey::rightShift;
+    model->setSettings(changed);
+    EXPECT_EQ(model->settings(), changed);
+    const auto folders = previewFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(loadSettings(folders[0] / "settings.json"), changed);
+    EXPECT_EQ(tree(home_.path()), before);
+}
+
 TEST_F(SettingsPreviewsTest, TheAccountNameKeepsItsThreeValuesApart) {
     // The three cases are: absent, present but empty, and present with a name. Flattening the
     // nested optional anywhere would merge the first two.
@@ -196,9 +237,22 @@
               30u);
     SettingsPreviews::Arguments arguments;
     arguments.page = SettingsPage::rhythm;
+    const auto before = tree(home_.path());
     const auto model = SettingsPreviews::model(std::move(arguments), time_);
     EXPECT_TRUE(model->rhythmSnapshot().samples.empty());
     EXPECT_EQ(model->page(), SettingsPage::rhythm);
+    EXPECT_EQ(tree(home_.path()), before);
+}
+
+TEST_F(SettingsPreviewsTest, AGivenRhythmIsShownAsItWasGiven) {
+    // The first sample is older than the recorder's 24 hours and the second longer than its two
+    // seconds, so a snapshot passed through the recorder's rules would not come back whole.
+    const auto now = std::chrono::system_clock::now();
+    TypingRhythm::Snapshot given;
+    given.samples = {{now - 48h, 120}, {now, 5000}};
+    SettingsPreviews::Arguments arguments;
+    arguments.rhythm = given;
+    EXPECT_EQ(SettingsPreviews::model(std::move(arguments), time_)->rhythmSnapshot(), given);
 }
 
 TEST_F(SettingsPreviewsTest, FoldersAreForgottenOnlyWhenRemoved) {
